Make the View query tests catch answers taken from the wrong input. With Views on the active list, the nearest View is asked for only from the origin. The distance is checked for one offset that has no z part, and distance, eye point and fog colour are asked only of the first View. A query that skipped an axis, ignored the point or always read the first View could still pass. The tests should vary the point, the axis, the View, the list order and the Players in play, and show that fog colour writes only its three bytes. Existing checks stay.

The tests for the View queries hold the right kind of checks, but their inputs are so regular that several wrong implementations would also satisfy them. What I want is for each query to be asked in a way where the wrong point, axis, field or View gives a different answer. This is purely a matter of test data, so no guest routine has to change.

The nearest search is the clearest example. The loop over its cases always calls `nearest({0.0f, 0.0f, 0.0f})`. A routine that never read the point and simply measured each eye's distance from the origin would return the same Views. The point has to move away from the origin before these checks say anything about it.

The axes are weak too. The case "equal keys: the first" puts `a` at z 3.0413812 and `b` at x 3, and expects `a`. Both keys are 9, so the first View wins. If the routine dropped z, `a` would get key 0 and would still win, so this case cannot tell whether z counts.

To pin an axis, the farther View must be far along that axis alone. If the axis is then ignored, that View's key falls to 0 and it wins wrongly. I take the point (100, -20, 7) and put `b` at (102, -18, 8), which is off by 2, 2 and 1, so its key is 9. With `a` at (100, -20, 12) only z differs, by 5, and its key is 25. The correct answer is `b`. Without z the keys would be 0 and 8, and the answer would be `a`.

The same arrangement works for x with `a` at (105, -20, 7) and for y with `a` at (100, -25, 7). A fourth position, the origin itself, covers the ignored point. Measured from the point, its key is 10449 and `b` wins with 9, but measured from the origin it would be 0 and `a` would win. I ask each of these in both list orders, because the nearer View should be found wherever it stands.

List order needs its own attention. In the equal-key case the expected winner `a` is both first on the list and first in memory, so the case does not separate the two orders. I add a tie with `b` listed ahead of `a`, both at distance 3, which must return `b`. A second case lists all three Views in reverse, with the nearest one last. The class comment already says that the order of the active list decides ties, so these expectations follow from a stated rule.

Views that are not on the list matter as well. Before each case I place all three eyes at the point asked about and then let `active` move the listed ones. A View left off the list then stands at distance 0, so any search that strays from the list picks it. The test without active Views gets the same treatment at (1, 2, 3): three Views stand exactly on the point, and the root View must still be the result.

The distance test has one example: an eye at (1, 2, 3) and a point at (4, 6, 3), which gives 5. Both z values are 3, so z could be missing and the result would still be 5. I keep that example and add one offset along each axis alone, with lengths 7, 9 and 11, plus the offset (2, 3, 6), whose length is 7. The squares are small whole numbers with exact roots, so comparing floats with `EXPECT_EQ` remains sound and needs no tolerance.

Distance, `view_get_position` and the fog colour are asked only of `kEnvViews[0]`. The fixture also makes that View the start of the Screen's View array, so a routine that ignored its View argument and read the first View would go unnoticed. I run each of these checks for all three Views in turn and give the other Views different values. For the distance, the others sit at (500, 500, 500), far from every point used.

`view_get_position` already has a good idea in it: `eye` holds 9s so that a copy of the wrong field shows. I extend that to the `frustum_apex` of the other Views. Since the wanted position is the same on every pass, the output from one pass would satisfy the next even if nothing were written. I therefore fill `kOut` with 9s before each call.

For `player_of_view`, the one case that expects 0 asks about the root View. I add a case where a View other than the root has no holder, and one where the first Player has no View and the second holds the one asked about. The last new case has a single Player in play and asks about the View that the second Player's record still holds from the case before. `players` links only as many Players as it is given Views, so that second record is off the list and the result must be 0. This case depends on the order of the table, which deserves a comment beside it. I leave out a case with no Players at all, because `players` does not touch the head of the list when its argument is empty, so such a case would silently reuse the earlier list.

The fog colour test uses one colour, and it sets only the three output bytes to 0x55 beforehand. Its comment says that each result is one byte at its own address, but a routine that stored a whole word at each address could spoil the bytes in between unseen. I fill all twelve bytes with 0x55 and check each one: offsets 0, 4 and 8 carry the result, and the other nine must still read 0x55. The second colour has 0x07, 0x08 and 0xF7 in its first three bytes, which give 0x00, 0x08 and 0xF0. These sit right at the edge between the three bits dropped and the five kept. The Views not asked about hold 0x22, which would come out as 0x20 and matches no expected byte.

I considered adding separate tests for each wrong answer, but they would mostly repeat the same set-up. Tables with a loop over the Views match how the file already writes its cases. Two small helpers in the fixture are enough: one places all three eyes, and the other writes the point and calls `view_distance`. Where a loop runs over Views, the failure message includes the View's address through `hex32` from the shared fixture, so a failure names the View.

Every existing expectation survives: the old nearest rows stay as they are, the distance of 5 and the position (1.5, -2, 8) are still checked on the first View, and so is the first fog colour. The new expectations rest on plain Euclidean distance and on rules the comments already state. I expect the current routines to satisfy them, although that still has to be confirmed by running the tests.

@@ -24,11 +24,13 @@
 // eye point, the Player that holds it and its fog colour. Each test writes positions, links or
 // owners straight into the guest records, then calls the guest function and compares its result.
 // The nearest search follows the active list that active() builds, so the order of that list
-// decides ties.
+// decides ties. The Views that a test does not ask about hold other values, so that an answer taken
+// from the wrong View shows.
 constexpr uint32_t kPoint = 0x80389000;
 constexpr uint32_t kOut = 0x80389100;
 constexpr uint32_t kRoot = Screen::base + Screen::root_view;
 constexpr uint32_t kThirdView = kEnvViews[1] + View::size;
+constexpr uint32_t kThreeViews[] = {kEnvViews[0], kEnvViews[1], kThirdView};
 
 class ViewQueriesTest : public screentest::ViewEnvTest {
  protected:
@@ -53,6 +55,14 @@
       prev = v;
     }
   }
+  // The cameras of all three Views at p, whether they are on the active list or not.
+  void eyes_at(Vec3Value p) {
+    for (uint32_t v : kThreeViews) game::math::write_vec3(g, v + View::eye, p);
+  }
+  float distance(uint32_t view, Vec3Value p) {
+    game::math::write_vec3(g, kPoint, p);
+    return call_guest<float>(g, sym::view_distance, view, kPoint);
+  }
   uint32_t nearest(Vec3Value p) {
     game::math::write_vec3(g, kPoint, p);
     return call_guest<uint32_t>(g, sym::view_nearest, Screen::base, kPoint);
@@ -61,6 +71,8 @@
 
 TEST_F(ViewQueriesTest, NearestWithoutActiveViewsIsTheRootView) {
   g.write(Screen::base, Screen::first_active, 0u);
+  // Views at the very point do not count while they are off the list.
+  eyes_at({1.0f, 2.0f, 3.0f});
   EXPECT_EQ(nearest({1.0f, 2.0f, 3.0f}), kRoot);
 }
 
@@ -80,28 +92,77 @@
       {"one View far beyond bit 31", {{a, {50000.0f, 0.0f, 0.0f}}}, a},
       {"keys compare unsigned", {{a, {50000.0f, 0.0f, 0.0f}}, {b, {1.0f, 0.0f, 0.0f}}, {c, {2.0f, 0.0f, 0.0f}}}, b},
       {"a far View after a near one", {{a, {1.0f, 0.0f, 0.0f}}, {b, {50000.0f, 0.0f, 0.0f}}}, a},
+      {"equal keys: first on the list, not in memory", {{b, {3.0f, 0.0f, 0.0f}}, {a, {0.0f, 3.0f, 0.0f}}}, b},
+      {"the last of three", {{c, {4.0f, 0.0f, 0.0f}}, {b, {0.0f, 3.0f, 0.0f}}, {a, {0.0f, 0.0f, 2.0f}}}, a},
   };
   for (const Case& k : cases) {
+    // A View that the case does not list stands at the point itself and must not be found.
+    eyes_at({0.0f, 0.0f, 0.0f});
     active(k.views);
     EXPECT_EQ(nearest({0.0f, 0.0f, 0.0f}), k.nearest) << k.name;
   }
 }
 
+TEST_F(ViewQueriesTest, NearestMeasuresEachAxisFromThePoint) {
+  const uint32_t a = kEnvViews[0], b = kEnvViews[1];
+  // b is off by 2, 2 and 1, key 9. a is off by 5 along one axis, key 25; without that axis its key
+  // would be 0 and it would win. At the origin it would win if the point were ignored.
+  const Vec3Value point = {100.0f, -20.0f, 7.0f}, beside = {102.0f, -18.0f, 8.0f};
+  struct Case {
+    const char* name;
+    Vec3Value away;
+  } const cases[] = {
+      {"away along x", {105.0f, -20.0f, 7.0f}},
+      {"away along y", {100.0f, -25.0f, 7.0f}},
+      {"away along z", {100.0f, -20.0f, 12.0f}},
+      {"away at the origin", {0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    eyes_at(point);
+    active({{a, c.away}, {b, beside}});
+    EXPECT_EQ(nearest(point), b) << c.name;
+    active({{b, beside}, {a, c.away}});
+    EXPECT_EQ(nearest(point), b) << c.name << ", listed last";
+  }
+}
+
 TEST_F(ViewQueriesTest, DistanceFromTheViewsCamera) {
-  game::math::write_vec3(g, kEnvViews[0] + View::eye, {1.0f, 2.0f, 3.0f});
-  game::math::write_vec3(g, kPoint, {4.0f, 6.0f, 3.0f});
-  EXPECT_EQ(call_guest<float>(g, sym::view_distance, kEnvViews[0], kPoint), 5.0f);
+  // From an eye at 1, 2, 3. The squares are whole numbers with exact roots.
+  struct Case {
+    const char* name;
+    Vec3Value point;
+    float distance;
+  } const cases[] = {
+      {"x and y", {4.0f, 6.0f, 3.0f}, 5.0f},
+      {"x alone", {-6.0f, 2.0f, 3.0f}, 7.0f},
+      {"y alone", {1.0f, -7.0f, 3.0f}, 9.0f},
+      {"z alone", {1.0f, 2.0f, 14.0f}, 11.0f},
+      {"all three axes", {3.0f, 5.0f, 9.0f}, 7.0f},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t v : kThreeViews) {
+      eyes_at({500.0f, 500.0f, 500.0f});
+      game::math::write_vec3(g, v + View::eye, {1.0f, 2.0f, 3.0f});
+      EXPECT_EQ(distance(v, c.point), c.distance) << c.name << " " << screentest::hex32(v);
+    }
+  }
 }
 
 TEST_F(ViewQueriesTest, GetPositionCopiesTheEyePointAndReturnsTheTarget) {
-  // The result comes from frustum_apex; eye holds 9s so that a copy of the wrong field would show.
-  game::math::write_vec3(g, kEnvViews[0] + View::frustum_apex, {1.5f, -2.0f, 8.0f});
-  game::math::write_vec3(g, kEnvViews[0] + View::eye, {9.0f, 9.0f, 9.0f});
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::view_get_position, kOut, kEnvViews[0]), kOut);
-  const Vec3Value got = game::math::read_vec3(g, kOut);
-  EXPECT_EQ(got.x, 1.5f);
-  EXPECT_EQ(got.y, -2.0f);
-  EXPECT_EQ(got.z, 8.0f);
+  // The result comes from frustum_apex; eye, the other Views and the target hold 9s so that a copy
+  // of the wrong field or View, or none at all, would show.
+  const Vec3Value nines = {9.0f, 9.0f, 9.0f};
+  eyes_at(nines);
+  for (uint32_t v : kThreeViews) {
+    for (uint32_t other : kThreeViews) game::math::write_vec3(g, other + View::frustum_apex, nines);
+    game::math::write_vec3(g, v + View::frustum_apex, {1.5f, -2.0f, 8.0f});
+    game::math::write_vec3(g, kOut, nines);
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::view_get_position, kOut, v), kOut) << screentest::hex32(v);
+    const Vec3Value got = game::math::read_vec3(g, kOut);
+    EXPECT_EQ(got.x, 1.5f) << screentest::hex32(v);
+    EXPECT_EQ(got.y, -2.0f) << screentest::hex32(v);
+    EXPECT_EQ(got.z, 8.0f) << screentest::hex32(v);
+  }
 }
 
 TEST_F(ViewQueriesTest, PlayerOfView) {
@@ -114,6 +175,10 @@
       {"the first of two", {kEnvViews[0], kEnvViews[0]}, kEnvViews[0], kEnvPlayers[0]},
       {"the root View, no Player holds it", {kEnvViews[0], kEnvViews[1]}, kRoot, 0},
       {"the root View held", {kEnvViews[0], kRoot}, kRoot, kEnvPlayers[1]},
+      {"another View, no Player holds it", {kEnvViews[0], kEnvViews[1]}, kThirdView, 0},
+      {"after a Player without a View", {0, kThirdView}, kThirdView, kEnvPlayers[1]},
+      // The second Player's record still holds the third View from the case above.
+      {"held by a Player not in play", {kEnvViews[0]}, kThirdView, 0},
   };
   for (const Case& c : cases) {
     // Views are given in Player order, so when both Players hold the same one the first is
@@ -124,15 +189,25 @@
 }
 
 TEST_F(ViewQueriesTest, FogColourKeepsFiveBitsOfEachByte) {
-  const uint8_t colour[4] = {0xFF, 0x0F, 0x88, 0x77};
-  for (uint32_t i = 0; i < 4; i++) g.write_u8(kEnvViews[0] + View::env_colour + i, colour[i]);
-  for (uint32_t i = 0; i < 3; i++) g.write_u8(kOut + 4 * i, 0x55);
-  // Each result is one byte at its own address. Keeping the upper five bits turns 0xFF into 0xF8
-  // and 0x0F into 0x08 and leaves 0x88 as it is; the fourth colour byte has no output.
-  call_guest(g, sym::view_fog_colour_get, kEnvViews[0], kOut, kOut + 4, kOut + 8);
-  EXPECT_EQ(g.u8(kOut), 0xF8);
-  EXPECT_EQ(g.u8(kOut + 4), 0x08);
-  EXPECT_EQ(g.u8(kOut + 8), 0x88);
+  // Keeping the upper five bits turns 0xFF into 0xF8 and 0x0F into 0x08 and leaves 0x88 as it is;
+  // the fourth colour byte has no output.
+  struct Case {
+    uint8_t colour[4], kept[3];
+  } const cases[] = {
+      {{0xFF, 0x0F, 0x88, 0x77}, {0xF8, 0x08, 0x88}},
+      {{0x07, 0x08, 0xF7, 0xFF}, {0x00, 0x08, 0xF0}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t v : kThreeViews) {
+      for (uint32_t other : kThreeViews) g.fill(other + View::env_colour, 0x22, 4);
+      for (uint32_t i = 0; i < 4; i++) g.write_u8(v + View::env_colour + i, c.colour[i]);
+      g.fill(kOut, 0x55, 12);
+      call_guest(g, sym::view_fog_colour_get, v, kOut, kOut + 4, kOut + 8);
+      // Each result is one byte at its own address; the bytes between them stay as they were.
+      for (uint32_t i = 0; i < 12; i++)
+        EXPECT_EQ(g.u8(kOut + i), i % 4 == 0 ? c.kept[i / 4] : 0x55) << screentest::hex32(v) << " byte " << i;
+    }
+  }
 }
 
 }  // namespace
